The icon tests leave gaps in the order in which a button's picture is chosen. No test passes both a picture the theme has and a drawable picture of the program's own, so nothing pins which one wins. The drawn-text case only counts visible pixels, so a wrong text could pass. The button test only uses a theme picture.

Please have the tests pin that order: theme pictures come first, the program's own picture stands in when no name fits or none is given, and otherwise the requested text is drawn. Also check that buttons show own and drawn pictures.

`gui::ThemeIcon` makes a three-step promise: the first name the theme can draw, else the fallback icon if that draws, else a picture of the glyph. The tests check each step mostly on its own, and the places where two steps compete are thin. `FirstNameTheThemeHasWins` uses the overload without a fallback, and `OwnPictureStandsInForAMissingThemePicture` passes a single name that the theme does not have. So a `ThemeIcon` that looked at the fallback before the theme would still satisfy both tests.

The clearest example is a call with the name `edit-copy` and a solid red icon as fallback. The contract says the result is the theme's icon, whose `name()` is `edit-copy`. A version that returned the red icon would give an icon without that name, and the present checks have no call that would notice. I want one test where both candidates can be drawn. It should also cover a list whose first name is missing and whose second is `edit-copy`, because a loop that gave up after the first name and went to the fallback would be just as wrong.

The glyph step has a different weakness. The loop asks for more than 5 pixels that are not fully transparent and for `IconDraws` to be true, which proves that something is drawn but not what. If `ThemeIcon` ignored its glyph argument and always drew "X", the case with "DRT" would most likely pass, since an "X" at 16 by 16 should cover more than 5 pixels. Comparing the result with `gui::GlyphIcon(c.glyph)` closes that gap: with "DRT" requested, an "X" picture no longer matches.

That comparison relies on `GlyphIcon` itself honouring its text. If it drew the same mark for any input, both sides would agree and the test would be satisfied. So I also want a check that different texts give different pictures. I compare "A" with "Sys" and with "DRT", which differ from it in length as well as in letters, so the check should not depend on fine details of the font. I do not compare "Sys" with "DRT", because both have three letters and a very poor font setup might draw them as equal boxes.

For these comparisons I need the rendered image, and `InkedPixels` already produces it: a 16 by 16 pixmap converted to `Format_ARGB32`. I move that expression into a small helper, `Picture`, and let `InkedPixels` call it, so counting and comparing use the same size and format. Comparing `cacheKey()` would not work for glyphs, because two separate `GlyphIcon` calls probably build two separate icons with different keys even when they look identical. For the fallback, `cacheKey()` stays the right check, since that step should hand back the very icon it was given.

The red pixmap is now needed in three tests, so it gets a helper too, `OwnPicture`. A solid red square is useful precisely because neither a theme's copy symbol nor a drawn text looks like it. In the test where the theme wins, I therefore check the name and also that the rendered picture differs from the red one. The name says where the icon comes from, and the pixels say what the user would see.

An empty name list is the edge case I add to the fallback test. Some actions may have no standard theme picture at all, and calling with no names is then the natural way to say so. By the contract there is no name that the theme can draw, so the fallback is returned, exactly as for `no-such-picture-at-all`. Both lists go through the same `cacheKey()` check, and the names are added to the failure message so that the failing case is recognisable.

The last step is the button. The present test passes the theme's `window-close` icon to `SetButtonIcon` and checks the style, the text and the icon name. Own pictures and drawn texts have no theme name, so for them I compare the rendered picture of `button.icon()` with that of the icon passed in. The text must remain "&Report" and the style `Qt::ToolButtonIconOnly`, because a drawn "DRT" is no replacement for the button's real text.

I leave two things out deliberately. I do not test an icon made from a fully transparent pixmap, because "non-empty" in the description of `IconDraws` does not settle whether such a pixmap counts as drawn. I also do not test the tool tip, since the header only says that the hint explains the text, without saying who sets it. The rest follows from what `icons.h` promises, and the existing checks remain as strict as they are.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// What the icon shows at button size, in one format so that pictures compare.
+QImage Picture(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture of the program's own: a plain square, unlike any theme picture or text.
+QIcon OwnPicture() {
+  QPixmap own(16, 16);
+  own.fill(Qt::red);
+  return QIcon(own);
+}
+
 // Pixels that are not fully transparent: a picture, not an empty square.
 int InkedPixels(const QIcon& icon) {
-  const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Picture(icon);
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -44,12 +56,23 @@
   EXPECT_EQ(gui::ThemeIcon({"no-such-picture-at-all", "edit-copy", "edit-cut"}, "X").name(), "edit-copy");
 }
 
+TEST(IconsTest, ThemePictureWinsOverOwnPicture) {
+  const QIcon own = OwnPicture();
+  // A later name the theme has still comes before the own picture.
+  for (const QStringList& names : {QStringList{"edit-copy"}, QStringList{"no-such-picture-at-all", "edit-copy"}}) {
+    const QIcon icon = gui::ThemeIcon(names, own, "X");
+    EXPECT_EQ(icon.name(), "edit-copy") << qPrintable(names.join(", "));
+    EXPECT_FALSE(Picture(icon) == Picture(own)) << qPrintable(names.join(", "));
+  }
+}
+
 TEST(IconsTest, OwnPictureStandsInForAMissingThemePicture) {
-  QPixmap own(16, 16);
-  own.fill(Qt::red);
-  const QIcon fallback(own);
-  const QIcon icon = gui::ThemeIcon({"no-such-picture-at-all"}, fallback, "X");
-  EXPECT_EQ(icon.cacheKey(), fallback.cacheKey());
+  const QIcon fallback = OwnPicture();
+  // No name at all counts as a name the theme lacks.
+  for (const QStringList& names : {QStringList{"no-such-picture-at-all"}, QStringList()}) {
+    const QIcon icon = gui::ThemeIcon(names, fallback, "X");
+    EXPECT_EQ(icon.cacheKey(), fallback.cacheKey()) << "names: " << qPrintable(names.join(", "));
+  }
 }
 
 TEST(IconsTest, GlyphIsTheLastResort) {
@@ -62,9 +85,17 @@
     const QIcon icon = gui::ThemeIcon({"no-such-picture-at-all"}, c.fallback, c.glyph);
     EXPECT_TRUE(gui::IconDraws(icon)) << c.glyph;
     EXPECT_GT(InkedPixels(icon), 5) << c.glyph;
+    // The text that was asked for, not just any ink.
+    EXPECT_TRUE(Picture(icon) == Picture(gui::GlyphIcon(c.glyph))) << c.glyph;
   }
   EXPECT_FALSE(gui::IconDraws(QIcon()));
   EXPECT_FALSE(gui::IconDraws(QIcon(":/no/such/file.svg")));
+}
+
+TEST(IconsTest, DifferentGlyphsLookDifferent) {
+  const QImage a = Picture(gui::GlyphIcon("A"));
+  for (const char* other : {"Sys", "DRT"})
+    EXPECT_FALSE(a == Picture(gui::GlyphIcon(other))) << other;
 }
 
 TEST(IconsTest, ButtonShowsOnlyThePictureAndKeepsItsText) {
@@ -76,4 +107,15 @@
   EXPECT_EQ(button.icon().name(), "window-close");
 }
 
+TEST(IconsTest, ButtonShowsOwnAndDrawnPicturesToo) {
+  for (const QIcon& icon : {OwnPicture(), gui::GlyphIcon("DRT")}) {
+    QToolButton button;
+    button.setText("&Report");
+    gui::SetButtonIcon(&button, icon);
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(button.text(), "&Report");
+    EXPECT_TRUE(Picture(button.icon()) == Picture(icon));
+  }
+}
+
 }  // namespace
